On every shop tab the previous and next page arrows are always visible, even when there is no page in that direction. Tapping the left arrow on the first page, or the right arrow on the last, does nothing, so the button looks broken. An arrow should be shown only while it leads to another page, and a tab with a single page should show neither.

Page creates a Prev and a Next button for each tab and passes both to BindPageArrow, which attaches a click handler that calls GoToPage with the current page plus the step. Nothing there ever changes whether an arrow is visible. GoToPage clamps its argument to the existing pages, so a tap at either end is harmless, but the player gets a button that responds to the press and then moves nothing.

The obvious hook is the onPageChanged event of ScrollSnap, but it is raised only when the page changes. It would not give the arrows their state when the tab first appears, and it says nothing if the number of pages changes while the page stays the same. The page count cannot be read while Page runs either, because the content object has only just been created and the tab component probably adds its cards later. I therefore prefer a small component that compares CurrentPage with PageCount in LateUpdate. That hook runs after every Start and Update of the frame, including the first Update of the view, in which startPage is read for the second time, so the arrows already match the page at the end of that first frame.

The component has to sit on the page object and not on the arrows. An inactive object gets no LateUpdate, so an arrow that hid itself could never come back. It holds Refs to the view and to both buttons, in keeping with BindPageArrow, and it calls SetActive only when the wanted state differs from activeSelf. The click handlers keep their present steps of -1 and 1, and the names, positions and sizes of the arrows stay as they are. Hiding the buttons is simpler than greying them out, because a greyed button would still take the tap.

Take a view with three pages. On page 0 both arrows show today, and tapping Prev asks for page -1, which is clamped back to 0. With the change, 0 > 0 is false, so Prev is hidden, while 0 + 1 < 3 keeps Next visible. On page 1 both show, and on page 2 the test 2 + 1 < 3 fails, so Next disappears. With one page both tests fail and both arrows go. An empty view on page 0 gives the same result.

A test should step the world one frame after loading the scene and then check the active state of both arrows on the first page, a middle page and the last page, and after going back from the last page, so that Next is seen to return. Until that first frame has run, both arrows are still active, as they are built. One thing still has to be checked: the arrow that was just tapped can be deactivated in the same frame, so Button should drop any pressed look when it is disabled. It probably does, since whole tab pages are hidden in the same way.

@@ -110,6 +110,28 @@
                                  {272.0f, 78.0f}, icon);
 }
 
+// Shows each page arrow only while there is a page on its side. It sits on the page node and not on
+// the arrows, because a hidden arrow gets no LateUpdate and could not bring itself back.
+class PageArrows : public engine::Component {
+public:
+    engine::Ref<engine::ScrollSnap> view;
+    engine::Ref<engine::Button> prev;
+    engine::Ref<engine::Button> next;
+
+    // After every Start and Update, so the cards and the start page are settled by then.
+    void LateUpdate() override {
+        if (!view) return;
+        const int page = view->CurrentPage();
+        Show(prev, page > 0);
+        Show(next, page + 1 < view->PageCount());
+    }
+
+private:
+    static void Show(const engine::Ref<engine::Button>& arrow, bool on) {
+        if (arrow && arrow->gameObject().activeSelf() != on) arrow->gameObject().SetActive(on);
+    }
+};
+
 void BindPageArrow(engine::Button& arrow, engine::ScrollSnap& view, int step) {
     // The click handler keeps a Ref and tests it on each click, because a plain reference would
     // dangle if the view were destroyed before the arrow. The step is added without a range check,
@@ -140,12 +162,16 @@
     tab.cells = kCells;
     // Half the view height plus 30 gives 246, or 662 on the canvas, just under the cards.
     const float arrowsY = kViewSize.y * 0.5f + 30.0f;
-    BindPageArrow(HudKit::IconButton(world, page, name + "Prev", "circle_blue", "back",
-                                     {-kViewSize.x * 0.5f + 40.0f, arrowsY}, 64.0f),
-                  view, -1);
-    BindPageArrow(HudKit::IconButton(world, page, name + "Next", "circle_blue", "next",
-                                     {kViewSize.x * 0.5f - 40.0f, arrowsY}, 64.0f),
-                  view, 1);
+    engine::Button& prev = HudKit::IconButton(world, page, name + "Prev", "circle_blue", "back",
+                                              {-kViewSize.x * 0.5f + 40.0f, arrowsY}, 64.0f);
+    engine::Button& next = HudKit::IconButton(world, page, name + "Next", "circle_blue", "next",
+                                              {kViewSize.x * 0.5f - 40.0f, arrowsY}, 64.0f);
+    BindPageArrow(prev, view, -1);
+    BindPageArrow(next, view, 1);
+    auto& arrows = page.Add<PageArrows>();
+    arrows.view = view;
+    arrows.prev = prev;
+    arrows.next = next;
     return page;
 }
 
